In the layout benchmark, Ours and Neato each carry their own loop that turns the automaton's transitions into segments for the crossing count. Both loops skip self-loops, look up the end states and number the edges, and Ours also collects straight lines beside its curves. The crossing figures are only comparable if both sides pick and number edges by the same rules, and today that rests on two copies staying in step. Have the rules stated once for the curved count, the straight count and the neato count, with the reported counters unchanged.

The benchmark compares two layouts by counting edge crossings, so the list of segments passed to Crossings has to follow the same rules on both sides. At present Ours and Neato each walk States and Transitions, skip a transition whose Target equals the state's own Name, look up from and to in index, and number the edges with a local counter. Ours fills two vectors in that walk, segments for the bent curve and chords for the straight line, while Neato fills only straight segments.

The weakness is that the comparison depends on two hand-kept copies. If someone changes which transitions count in one loop and forgets the other, the benchmark still compiles and still prints plausible numbers, but the counters no longer measure the same thing. The straight line is also written twice, once as the chords entry in Ours and once as the segments entry in Neato, although both mean the same segment between two centres.

A straight line is the one-piece case of the polyline that Ours already computes. With k running from 1 to the number of pieces and u being k divided by that number, a single piece gives u = 1 and v = 0, so the point next is exactly p2 and the control point c has no weight. I can therefore turn the curve loop into one function, EdgeSegments, that takes the number of pieces. Ours calls it with 8 and with 1, and Neato calls it with 1.

I considered a smaller helper that only returns the chords, leaving Ours to bend them. That does not work well, because the bend comes from t->Layout, which a Segment does not carry. Ours would still need its own walk over the transitions, kept parallel to the chords. A callback run for each edge would share the walk, but it would leave the straight segment written in two places. The piece count removes both repetitions with one extra parameter.

Take a transition from (0, 0) to (100, 0) with the offset Left 0 and Top 40, so that c is (50, 40). In the present lines the first of the eight pieces ends at (12.5, 8.75), the fourth ends at (50, 20) and the last at (100, 0), while chords receives the segment from (0, 0) to (100, 0). With EdgeSegments and 8 pieces, u is again 0.125 for the first piece, so it ends at the same (12.5, 8.75). With 1 piece the only segment runs from (0, 0) to (100, 0), which is the same entry that chords gets now and that Neato builds from its centres.

The Neato automaton is never arranged in its own function as far as I know, but this does not matter for the result. Whatever offsets its transitions hold, they are multiplied by zero when there is one piece. Edge numbers also stay the same: the counter starts at 0 in each call and goes up once per transition that is not a self-loop, and all pieces of one curve share its number. Ours and its straight variant now walk the transitions twice, but that happens after the loop over state, so it is outside the measured time.

One detail changes inside the look-up. The function takes index by const reference, so it uses at instead of the subscript operator. For a target that is not a state, the subscript would quietly insert position 0, while at throws. The generated automaton probably only ever has targets among its own states, so no benchmark run should notice this, and a failure would be more useful than a wrong count.

Ours has to follow EdgeSegments in the file, and it keeps the local names segments and chords, so its three counters are filled as before. There is no separate unit test to adjust that I know of. The check worth making is that overlaps, crossings and straight for Ours, and overlaps and crossings for Neato, are identical before and after at 20, 100 and 500 states. The automaton seed is fixed at 7, so the inputs are repeatable, although the neato positions also depend on the installed program.

@@ -94,6 +94,32 @@
   return pairs;
 }
 
+// Every transition but the loops, as a polyline of the given number of
+// pieces along its quadratic curve.  One piece is the straight line between
+// the centres, whatever the curve.
+std::vector<Segment> EdgeSegments(const TAutomaton& a, const std::map<std::string, int>& index,
+                                  const std::vector<Point>& centres, int pieces) {
+  std::vector<Segment> segments;
+  int edge = 0;
+  for (const auto& s : a.Automaton.States) {
+    for (const auto& t : s->Transitions) {
+      if (t->Target == s->Name) continue;
+      const int from = index.at(s->Name), to = index.at(t->Target);
+      const Point p0 = centres[from], p2 = centres[to];
+      const Point c{(p0.x + p2.x) / 2 + t->Layout.Left, (p0.y + p2.y) / 2 + t->Layout.Top};
+      Point last = p0;
+      for (int k = 1; k <= pieces; ++k) {
+        const double u = static_cast<double>(k) / pieces, v = 1 - u;
+        const Point next{v * v * p0.x + 2 * u * v * c.x + u * u * p2.x, v * v * p0.y + 2 * u * v * c.y + u * u * p2.y};
+        segments.push_back({last, next, edge, from, to});
+        last = next;
+      }
+      ++edge;
+    }
+  }
+  return segments;
+}
+
 void Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TAutomaton a;
@@ -105,25 +131,8 @@
     index[s->Name] = static_cast<int>(centres.size());
     centres.push_back({s->Layout.Left + s->Layout.Radius / 2.0, s->Layout.Top + s->Layout.Radius / 2.0});
   }
-  std::vector<Segment> segments, chords;
-  int edge = 0;
-  for (const auto& s : a.Automaton.States) {
-    for (const auto& t : s->Transitions) {
-      if (t->Target == s->Name) continue;
-      const int from = index[s->Name], to = index[t->Target];
-      chords.push_back({centres[from], centres[to], edge, from, to});
-      const Point p0 = centres[from], p2 = centres[to];
-      const Point c{(p0.x + p2.x) / 2 + t->Layout.Left, (p0.y + p2.y) / 2 + t->Layout.Top};
-      Point last = p0;
-      for (int k = 1; k <= 8; ++k) {
-        const double u = k / 8.0, v = 1 - u;
-        const Point next{v * v * p0.x + 2 * u * v * c.x + u * u * p2.x, v * v * p0.y + 2 * u * v * c.y + u * u * p2.y};
-        segments.push_back({last, next, edge, from, to});
-        last = next;
-      }
-      ++edge;
-    }
-  }
+  const std::vector<Segment> segments = EdgeSegments(a, index, centres, 8);
+  const std::vector<Segment> chords = EdgeSegments(a, index, centres, 1);
   state.counters["overlaps"] = static_cast<double>(OverlappingPairs(centres, a.Automaton.States[0]->Layout.Radius));
   state.counters["crossings"] = static_cast<double>(Crossings(segments));
   // The same placement with every transition drawn straight.
@@ -186,15 +195,7 @@
     double x, y;
     if (words >> kind >> name >> x >> y && kind == "node") centres[index[name]] = {x * 72, y * 72};
   }
-  std::vector<Segment> segments;
-  int edge = 0;
-  for (const auto& s : a.Automaton.States) {
-    for (const auto& t : s->Transitions) {
-      if (t->Target == s->Name) continue;
-      const int from = index[s->Name], to = index[t->Target];
-      segments.push_back({centres[from], centres[to], edge++, from, to});
-    }
-  }
+  const std::vector<Segment> segments = EdgeSegments(a, index, centres, 1);
   state.counters["overlaps"] = static_cast<double>(OverlappingPairs(centres, diameter));
   state.counters["crossings"] = static_cast<double>(Crossings(segments));
 }
